Building the panel picture does far more arithmetic than its result needs. Every pixel of a box repeats the horizontal scaling division, although the answer depends only on its column. Every pixel also goes through full floating-point blending, even where the gauge's picture is opaque and simply replaces what lies below, or is fully transparent and changes nothing. Opaque displays filling large boxes make this the common case.

Please make painting a gauge cheaper by avoiding this repeated and needless work. The resulting panel must stay the same, pixel for pixel, including for boxes that reach past the panel's left or top edge.

Paint walks every panel pixel of a box, and for each one it computes sourceX with a multiplication and an integer division, then passes the picture pixel and the panel pixel to Over. The division for sourceX depends only on x, yet it sits inside the loop over y, so each row recomputes the same list of columns. For a fully visible 512 by 512 box that is 262,144 column divisions, where 512 distinct answers exist. The row division is already done once per row, so the waste lies in the columns and in the blending.

Over is the larger cost. It always converts the channels to double through Channel, which divides by 255.0, and then divides each colour by the resulting alpha. That makes eight divisions in Channel and three by alpha for one pixel. The only early return is for alpha <= 0, when both pixels are transparent. An opaque display therefore pays the whole price for every pixel, although its pixels just replace what is below them.

Both extremes of alpha have answers that need no arithmetic. Take top 0xFF336699 over bottom 0xFF000000. Today topAlpha is 1, bottomAlpha is 0 and alpha is 1, so each channel of top is divided by 255, multiplied back and rounded, and the result is 0xFF336699 again. With a check on the alpha byte, Over returns top at once with the same value. The rounding by + 0.5 absorbs the tiny floating-point error of the round trip, so this holds for every opaque colour.

A fully transparent top is similar but needs more care. Over a visible bottom such as 0x80402010, the present code gets alpha from bottomAlpha alone, and each colour is multiplied and divided by that same alpha, so 0x80402010 comes back. Over a transparent bottom the present code returns 0, whatever colour bits the two pixels carry. Returning bottom matches this only if a transparent panel pixel is always 0. It is: the panel starts out transparent with all pixels 0, and Over never produces a zero alpha byte from a top whose alpha is at least 1. So top 0x00FFFFFF over bottom 0 gives 0 both ways. I state that condition in a comment, because it is what makes the shortcut correct.

Once a transparent top returns early, the alpha <= 0 test has no case left. After the shortcuts topAlpha is at least 1/255, so alpha is positive and the division is safe. I replace the test with a comment that says so. The partly transparent case keeps its double arithmetic exactly as it is. Integer blending would be faster still, but it can round differently on some inputs, and the panel must not change by even one level in a channel.

For the scaling I work out each axis of a box once, before any pixel is painted. An Axis holds the first panel pixel that the box covers and the picture index for each panel pixel from there on. The same function serves rows and columns, so the clipping against 0 and the panel size is written in one place instead of once in each loop header. An incremental error accumulator would avoid the table, but it would need a special starting state for boxes that begin left of the panel. A small vector of indices is easier to check against the existing formula.

The clipped case shows that the formula carries over. Consider a box at x -10 with width 50, a picture 25 wide and a panel 100 wide. The present loop runs x from 0 to 39, reading picture column 10 * 25 / 50 = 5 first and 49 * 25 / 50 = 24 last. The new column axis has first 0 and 40 entries, starting with 5 and ending with 24. A box wholly left of the panel gets no entries, and neither does one of size 0, so the division still never sees 0.

The comment above Paint says that a panel pixel takes the picture pixel under its centre. The truncating division actually picks the one under the panel pixel's top left corner: with a 512-pixel picture in a 256-pixel box, panel column 0 reads picture column 0, whereas its centre lies at 1. Since I rewrite that passage anyway, the new comment describes what the formula does, and the sampling itself stays.

Tests should pin equality of pixels rather than speed. Useful cases are an opaque gauge over another, a transparent pixel with non-zero colour bits over both an empty and a painted panel, a half-transparent pixel over an opaque one, and an enlarged picture in a box with a negative position. PanelPicture keeps its signature, and its callers only take the returned image, so nothing outside this code has to change.

@@ -1,13 +1,15 @@
 /*
  * Builds one panel image from the gauges that have a picture: a first pass sizes the panel to the
  * furthest right and bottom edges of their boxes, a second paints them in host order. Each box
- * samples its picture by integer scaling and blends every pixel over what lies below with
- * straight, not premultiplied, alpha.
+ * samples its picture by integer scaling, worked out once for each of its rows and columns, and
+ * lays every pixel over what lies below with straight, not premultiplied, alpha; only partly
+ * transparent pixels need blending.
  */
 #include "host/panel_picture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace host {
 namespace {
@@ -16,6 +18,12 @@
 
 struct Place {
     int x, y, width, height;
+};
+
+// The part of a box that lies on the panel, along one axis.
+struct Axis {
+    int first;                // its first panel pixel
+    std::vector<int> source;  // the picture's row or column for each panel pixel from there on
 };
 
 // The entry's box; a size the entry leaves out is the picture's own.
@@ -32,11 +40,14 @@
 
 // `top` over `bottom`, both not premultiplied.
 std::uint32_t Over(std::uint32_t top, std::uint32_t bottom) {
+    // Most pixels of a display are opaque or fully transparent and need no arithmetic. A fully
+    // transparent `bottom` is always 0, as the panel starts, so it can be returned as it is.
+    if ((top >> 24) == 0xFF) return top;
+    if ((top >> 24) == 0) return bottom;
     const double topAlpha = Channel(top, 24);
     const double bottomAlpha = Channel(bottom, 24) * (1 - topAlpha);
+    // Above 0, since `top` is not fully transparent here: the division below is safe.
     const double alpha = topAlpha + bottomAlpha;
-    // Two fully transparent pixels give transparent black and avoid dividing by zero.
-    if (alpha <= 0) return 0;
     std::uint32_t out = static_cast<std::uint32_t>(alpha * 255 + 0.5) << 24;
     for (int shift : {16, 8, 0}) {
         const double c =
@@ -46,19 +57,32 @@
     return out;
 }
 
-// Each panel pixel of the box takes the picture pixel under its centre.
-void Paint(Image& panel, const Image& picture, const Place& place) {
-    // Parts of the box left of or above the panel, or beyond its edges, are skipped; a box of
-    // height or width 0 paints nothing, so the divisions below never see 0.
-    for (int y = std::max(place.y, 0); y < std::min(place.y + place.height, panel.height); ++y) {
+// One axis of a box that starts at panel pixel `start` and is `size` pixels long. Parts of the
+// box before the panel's first pixel or beyond its last are left out; a box of size 0 has no
+// pixels, so the division below never sees 0.
+Axis AxisOf(int start, int size, int pictureSize, int panelSize) {
+    Axis axis{std::max(start, 0), {}};
+    const int end = std::min(start + size, panelSize);
+    for (int at = axis.first; at < end; ++at) {
         // A 256-pixel picture in a 512-pixel box: panel row 3 into the box reads picture row 3 ×
         // 256 / 512 = 1.
-        const int sourceY = (y - place.y) * picture.height / place.height;
-        for (int x = std::max(place.x, 0); x < std::min(place.x + place.width, panel.width); ++x) {
-            const int sourceX = (x - place.x) * picture.width / place.width;
-            std::uint32_t& pixel = panel.argb[static_cast<std::size_t>(y) * panel.width + x];
-            pixel = Over(picture.At(sourceX, sourceY), pixel);
+        axis.source.push_back((at - start) * pictureSize / size);
+    }
+    return axis;
+}
+
+// Each panel pixel of the box takes the picture pixel under its top left corner.
+void Paint(Image& panel, const Image& picture, const Place& place) {
+    const Axis rows = AxisOf(place.y, place.height, picture.height, panel.height);
+    const Axis columns = AxisOf(place.x, place.width, picture.width, panel.width);
+    int y = rows.first;
+    for (const int sourceY : rows.source) {
+        std::size_t at = static_cast<std::size_t>(y) * panel.width + columns.first;
+        for (const int sourceX : columns.source) {
+            panel.argb[at] = Over(picture.At(sourceX, sourceY), panel.argb[at]);
+            ++at;
         }
+        ++y;
     }
 }
 
